The keeper reach tables have a per-category share of the reach that is kept at factor 0, but match start always sets all four shares to zero. Trying out a gentler falloff for weak keepers therefore means recompiling. Let an environment variable, TW_GKREACH_KEPT, supply the shares at match start as whole percentages for categories 0 to 3, separated by commas, for example "50,0,20". Categories left off the end stay at zero. If the text is malformed, has too many values or holds a value outside 0 to 100, ignore the whole setting. Without the variable, reach must stay as it is today.

The scaling already contains a tuning knob that nobody can turn. Each scaled category has a share k in s.categoryScale, and the blend c = k + (1 - k) * factor * 0.01 uses it as the value at factor 0. GKReach_Init then writes 0.0f into all four entries on every match start, so in practice c is just the factor divided by 100. The comment on the field says the same: the reach stays proportional to the factor.

That matters for tuning because a weak keeper is penalised twice. His category factor goes into c, and attribute 13 and the level are then multiplied in on top of it. Softening the first part is exactly what k is for, but today it takes a source change and a rebuild for each value somebody wants to try. I want those four numbers to come from outside the program, with zero as the default.

A new tweak variable would be the obvious home, next to shotStoppingLevel. However, tweak fields come from the shared tweak table, so that would widen this into a change to the tweak page for something that is still an experiment. A setter function would need a declaration and a caller. An environment variable needs neither, and the maths library already accepts a folder override through TW_VECTA_DIR, so the program has a precedent for this kind of setting. I name this one TW_GKREACH_KEPT.

The place to read it is GKReach_Init, where the zeroing happens now and before the two GKReach_BuildTeam calls, because the builds depend on the shares. Later rebuilds during the match use whatever is stored in s.categoryScale, so a substitution or a shot with its own level keeps the same shares. Reading it again on each rebuild would gain nothing. A changed value takes effect at the next match start.

For the format I choose whole percentages in category order instead of fractions. Factors and levels in this code already run on a 0 to 100 scale, so "50,0,20" reads naturally beside them. Integers also avoid a trap: strtof follows the locale's decimal separator, and a comma there would clash with the comma between values. strtol has no such problem, and dividing by 100.0f gives the fraction the blend expects.

Take a category 1 save with factor 60, attribute 13 at 80 and level 100. Under the present lines k is 0, so c is 0.6 and f is 0.6 * 0.8 * 1 = 0.48. With TW_GKREACH_KEPT set to "0,50", k for category 1 becomes 0.5, c becomes 0.5 + 0.5 * 0.6 = 0.8, and f becomes 0.64. Categories 0, 2 and 3 still have k = 0 in that run, since 0 is given for the first and the other two are left off the end.

Bad input should not produce half a setting. If "50,150" applied the 50 and dropped the 150, the tables would follow a mixture nobody asked for. The parser therefore fills a local array, and the stored shares are replaced only when the whole text is accepted. A missing number, a stray character, a value below 0 or above 100, a trailing comma or a fifth value all leave the four zeros in place. An empty text counts as a missing number and has the same result. Spaces around the numbers are harmless: strtol skips them in front, and the parser skips them behind.

The upper bound is worth a remark in the scaling code. At 100 percent k is 1, the factor term vanishes and c is 1 whatever the category's factor is. The save does not get its full reach from that alone, because f still multiplies in attribute 13 and the level. Someone tuning with "100,100,100,100" might otherwise expect unscaled boxes, so I extend the comment where f is computed.

The zeroing itself stays as the first step of loading the shares, so a process that starts a second match after the variable is removed goes back to the default instead of keeping old values. The declaration of GKReach_Init describes it as zeroing the category scales, which then describes the default case only; the comments here explain the override. Since reach influences which saves the planner accepts, a replay probably needs the same setting as the match it repeats, which is one more reason to leave the variable unset outside tuning.

A test should pin the default first: with the variable unset, GKReach_Init followed by GKReach_GetRecord gives the same factors as now. With "0,50" set before GKReach_Init, a category 1 record whose scaled value is above its low factor should have its highFactorX grow in the ratio 0.8 to 0.6 for a factor of 60, while records of the other categories stay equal. With "50,150", "50,x" and "1,2,3,4,5", the records should match the default. Each case has to clear the variable afterwards and call GKReach_Init again, or the shares would carry over into later tests.

@@ -4,7 +4,8 @@
  * into factors, scales the high factors and derives the two corners that GKReach_Test reads.
  * GKReach_Init has to run first, because the id list it fills decides which animation stands
  * behind each record. Scaling works in place, so a build starts from a new copy or the factors
- * would compound.
+ * would compound. For tuning, the environment variable TW_GKREACH_KEPT can raise the share of the
+ * reach that each category keeps at factor 0; it is read in GKReach_Init.
  */
 #include "game/keeper/GKReach.h"
 
@@ -16,6 +17,7 @@
 #include "game/match/MatchEntities.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -28,11 +30,16 @@
 const int kCategory2[] = {1461, 1467, 1470, 1476, 1479, 1482, 1484, 1490, 1493, 1820, 1826, 1829, 1832};
 constexpr int kUnscaled = 1487;
 
+constexpr int kScaledCategories = GKREACH_CATEGORY_3 + 1;
+// The kept shares as whole percentages for categories 0 to 3 in order, separated by commas:
+// "50,0,20" sets 0.5 for category 0 and 0.2 for category 2. Categories left off the end get 0.
+const char *const kKeptShareVariable = "TW_GKREACH_KEPT";
+
 struct State {
     int32_t ids[GKREACH_SAVES];
     // Share of the reach kept at factor 0, per category. GKReach_Init sets all four to zero, which
-    // leaves the reach proportional to the factor.
-    float categoryScale[4];
+    // leaves the reach proportional to the factor, unless TW_GKREACH_KEPT gives other shares.
+    float categoryScale[kScaledCategories];
     ActionAnimData records[2][GKREACH_SAVES];
     int keeper[2] = {-1, -1};
     int initialised;
@@ -59,6 +66,37 @@
     AnimInfo info;
     if (AnimBank_GetInfo(&info, animId)) o = info.contact1;
     return o;
+}
+
+// Reads one to four percentages into shares, leaving the entries past the last one alone. False
+// for a missing number, a stray character, a value outside 0 to 100 or more than four values;
+// shares may then be partly written.
+bool ParseKeptShares(const char *text, float (&shares)[kScaledCategories])
+{
+    for (int i = 0; i < kScaledCategories; i++) {
+        char *end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        if (end == text || percent < 0 || percent > 100) return false;
+        shares[i] = (float)percent / 100.0f;
+        while (*end == ' ') end++;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    // A comma follows the fourth value.
+    return false;
+}
+
+// Sets the category scales to zero, then to the shares of TW_GKREACH_KEPT when it is set and
+// valid. A faulty text is ignored as a whole, so no build runs with half a setting.
+void LoadCategoryScales()
+{
+    for (float &k : s.categoryScale) k = 0.0f;
+    const char *text = std::getenv(kKeptShareVariable);
+    if (!text) return;
+    float shares[kScaledCategories] = {};
+    if (!ParseKeptShares(text, shares)) return;
+    for (int i = 0; i < kScaledCategories; i++) s.categoryScale[i] = shares[i];
 }
 
 void FinishTeam(int team)
@@ -76,7 +114,8 @@
     // The ids must be in place before the builds below, which look up both records and contact
     // offsets through them.
     for (int i = 0; i < GKREACH_SAVES; i++) s.ids[i] = list.animIds[i];
-    for (float &k : s.categoryScale) k = 0.0f;
+    // The builds scale with these shares, and later rebuilds in the match keep using them.
+    LoadCategoryScales();
     GKReach_BuildTeam(0);
     GKReach_BuildTeam(1);
     FinishTeam(0);
@@ -136,7 +175,8 @@
         float c = k + (1.0f - k) * factors->a[cat] * 0.01f;
         c = c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
         // Attribute 13 counts here for every scaled category, on top of its part in a[0]. With c =
-        // 0.75, attribute 80 and level 100, f is 0.75 * 0.8 * 1 = 0.6.
+        // 0.75, attribute 80 and level 100, f is 0.75 * 0.8 * 1 = 0.6. A kept share of 1 makes c 1
+        // for any category factor, but attribute 13 and the level still shrink the reach.
         const float f = c * attr13 * 0.01f * level * 0.01f;
         ActionAnimData &r = records[i];
         // The low factor is the floor, so a weak keeper's box shrinks but does not turn inside
